The settings dialog is drawn by one long function that reads the typed numbers, makes the speeds and radius live, flies the preview and paints each part of the panel. Its five fields are described twice, once with labels and positions and once as a list of texts, and the two orders agree only by convention. A field moved in one of them would silently show another field's text. We want each field described in one place and each stage readable by itself. The screen, the live values and the call must stay exactly as they are.

`DrawImpactSettings` currently does several jobs in a row. It parses the five texts, writes `CometVX`, `CometVY` and `CometRadius`, calls `FlyPreview`, and then paints the panel, the notes, the fields, the file-name field and the buttons before `PresentFrame`. The locals `black`, `panel`, `band`, `grey` and `white` are declared once near the top and used far below. To see what one part depends on, a reader has to follow the whole body.

The more concrete weakness is the field order. `kFields` holds the label, `labelY` and `boxY` of each field in screen order. Further down, the local array `texts` lists five string pointers, and its comment admits that its order differs from the parameter order. Nothing connects row k of one to element k of the other except that both were written in the same sequence. The compiler accepts any permutation, because all five elements have the same type.

The parameters add a third order: both positions, then both speeds, then the radius. The screen shows X position, X speed, Y position, Y speed, radius. Somebody who swaps two rows in `kFields` and forgets `texts` gets a dialog that draws the Y position under the label for the X speed. The values that are read would still be correct, so the mistake would only appear to somebody who looks at the panel closely.

I want the row itself to say which text it shows. I put the five pointers in a small struct, `FieldTexts`, with named members, and give `Field` a pointer to one of those members. Each row of `kFields` then carries its label, its two heights and its text, and the separate array is no longer needed. `kFields` can stay `constexpr`, since a pointer to member is a constant expression.

A simpler option would be to keep the array and add an enum for the indices. That names the positions, but it still leaves two lists that have to agree. Another option is to build the complete rows, texts included, on each call; that would turn a constant table into run-time data only to hold five pointers. The pointer to member is slightly unusual syntax, but it appears in only two expressions, both of them in the function that draws the texts.

The reading stage becomes `ReadTypedStart`, which returns the two start coordinates and two flags. The flags have to stay separate. `startUsable` covers only the two positions and is passed to `FlyPreview`, while `usable` covers all five fields and the two `FitsAsLength` checks and controls the red note. Merging them would stop the preview from flying as soon as a speed or the radius is too large, which is not what happens today.

The order inside that stage matters too. Each `ReadFieldFloat` call stands to the left of `&&`, so a failed field does not prevent the later ones from being read and made live. I keep that form and the sequence X position, X speed, Y position, Y speed, radius. I also keep the separate `ParseNumber` test for `startUsable`. The results of the two position reads would probably answer the same question, but replacing the test is a separate decision and gains nothing here.

Painting is divided at the places where the panel itself divides: the ground with its labels and boxes, the notes, the field texts, the file-name field and the buttons. Each becomes a function that declares the colours it uses. This repeats a few `MakeColor` calls. I considered a shared colour record, but then most painting statements would need a qualifier in front of every colour name. With local names, those statements read as they do now.

There is one hidden dependency to handle. The "Impact at" text follows the label loop without a `SetColor` of its own, so it uses whatever colours were set before it. Once the notes are a function of their own, that would be a trap for anybody who reorders the calls. `DrawNotes` therefore sets black on the panel colour at its start. The labels are probably drawn in that same pair, so setting it again should leave every pixel the same.

The current item is now read from `MenuCursor` once in `DrawImpactSettings` and passed to the three functions that need it. The field texts use 1 to 5, the file-name field uses 6, and the buttons use 7 and 8. The last `SetColor` remains at the end of the button function, so the colours left behind after the dialog are the same as before. `PresentFrame` stays in the outer function, after every part is drawn.

As an example, take the position texts "9000" and "20000", the speed texts "-3" and "-8", the radius text "500" and `MenuCursor` 3. At present `kFields[2]` gives `boxY` 440 and `texts[2]` is the Y position, so "20000" is drawn at height 445, first in green and then again on the white box. In the new form, `kFields[2]` names `yPosition` itself, so the same string is drawn at the same height. The difference is that no second index has to match.

For a refused number, take "1E39" as the X speed with the other texts unchanged. It is beyond the range of a 32-bit float, so `ReadFieldFloat` returns false and leaves `CometVX` alone. In both forms `usable` is false, `startUsable` is true, the preview flies with the previous X speed, and the note reads "Number too large to use" unless `StudySettingsRefused` selects the other text. With "1E39" as the X position, both flags are false in both forms.

Callers are not affected. The settings editor calls `DrawImpactSettings` with the five strings in the order X position, Y position, X speed, Y speed, radius, and the signature stays exactly that. `FieldTexts` declares its members in the same order, so the single place where parameters become members is easy to check by eye. The new types and helpers stay in the unnamed namespace, which now closes just before the public function.

A test should call the dialog with five clearly different texts and compare the screen image before and after the restructuring for each `MenuCursor` value from 0 to 8. That covers every field row, the file-name field and both buttons. It should also try an oversized value in each field, checking `CometVX`, `CometVY`, `CometRadius` and the red note. Finally, it should compare `ForegroundColour` and `BackgroundColour` after the call, because text printed later may depend on them.

@@ -94,46 +94,61 @@
     return result;
 }
 
+// The five texts as typed, in the order of DrawImpactSettings' parameters.
+struct FieldTexts {
+    const std::string* xPosition;
+    const std::string* yPosition;
+    const std::string* xSpeed;
+    const std::string* ySpeed;
+    const std::string* radius;
+};
+
 struct Field {
     const char* label;
     double labelY;
     double boxY;
-};
+    const std::string* FieldTexts::*text;
+};
+// In screen order, which differs from the parameter order; each row names the text it shows.
 // Labels sit 20 units above their 20-unit-tall input boxes.
-constexpr Field kFields[5] = {{"X Initial Position:  km", 300, 320},
-                              {"X Initial Speed:  km/s", 360, 380},
-                              {"Y Initial Position:  km", 420, 440},
-                              {"Y Initial Speed:  km/s", 480, 500},
-                              {"Comet Radius:     km", 540, 560}};
-
-}  // namespace
-
-void DrawImpactSettings(const std::string& XPositionText, const std::string& YPositionText,
-                        const std::string& XSpeedText, const std::string& YSpeedText,
-                        const std::string& RadiusText) {
+constexpr Field kFields[5] = {{"X Initial Position:  km", 300, 320, &FieldTexts::xPosition},
+                              {"X Initial Speed:  km/s", 360, 380, &FieldTexts::xSpeed},
+                              {"Y Initial Position:  km", 420, 440, &FieldTexts::yPosition},
+                              {"Y Initial Speed:  km/s", 480, 500, &FieldTexts::ySpeed},
+                              {"Comet Radius:     km", 540, 560, &FieldTexts::radius}};
+
+struct TypedStart {
+    float x, y;
+    bool startUsable;  // the preview can fly
+    bool usable;       // none of the five fields needs the size warning
+};
+
+// Reads the five texts and makes the typed speeds and radius live.
+TypedStart ReadTypedStart(const FieldTexts& texts) {
     // A text whose number does not fit its store leaves the value as it was.
     float startX = 0, startY = 0;
     // Each read sits left of &&, so every field is read even after one fails; usable gathers all
     // the failures.
-    bool usable = ReadFieldFloat(XPositionText, startX);
-    usable = ReadFieldFloat(XSpeedText, CometVX) && usable;
-    usable = ReadFieldFloat(YPositionText, startY) && usable;
-    usable = ReadFieldFloat(YSpeedText, CometVY) && usable;
+    bool usable = ReadFieldFloat(*texts.xPosition, startX);
+    usable = ReadFieldFloat(*texts.xSpeed, CometVX) && usable;
+    usable = ReadFieldFloat(*texts.yPosition, startY) && usable;
+    usable = ReadFieldFloat(*texts.ySpeed, CometVY) && usable;
     double radius = CometRadius;
-    if (ReadFieldDouble(RadiusText, radius) && std::isfinite(static_cast<float>(radius)))
+    if (ReadFieldDouble(*texts.radius, radius) && std::isfinite(static_cast<float>(radius)))
         CometRadius = radius;
     else
         usable = false;
     // startUsable only asks whether both positions parse to finite floats; it decides whether the
     // preview flies.
     const bool startUsable =
-        std::isfinite(static_cast<float>(ParseNumber(XPositionText))) && std::isfinite(static_cast<float>(ParseNumber(YPositionText)));
+        std::isfinite(static_cast<float>(ParseNumber(*texts.xPosition))) && std::isfinite(static_cast<float>(ParseNumber(*texts.yPosition)));
     usable = usable && FitsAsLength(startX, startY) && FitsAsLength(CometVX, CometVY);
-
-    const Preview preview = FlyPreview(startX, startY, startUsable);
-
+    return {startX, startY, startUsable, usable};
+}
+
+// The panel with its two bands, the labels and the empty input boxes.
+void DrawPanelGround() {
     const uint32_t black = MakeColor(0, 0, 0), panel = MakeColor(220, 220, 220), band = MakeColor(210, 210, 0);
-    const uint32_t grey = MakeColor(150, 150, 150), white = MakeColor(255, 255, 255);
     SetViewport(400, 250, 750, 800, panel, MakeColor(200, 100, 50));
     SetWorldWindow(400, 250, 750, 800, false);
     FilledBox(400, 250, 750, 800, panel);
@@ -149,6 +164,12 @@
         DrawTextAt(410, f.labelY, f.label);
         FilledBox(410, f.boxY, 730, f.boxY + 20, black);
     }
+}
+
+// The preview's impact angle and the red note.
+void DrawNotes(const Preview& preview, bool usable) {
+    const uint32_t panel = MakeColor(220, 220, 220);
+    SetColor(MakeColor(0, 0, 0), panel);
     if (preview.hit) {
         const float tenths = 10 * preview.angle;
         // The angle is floored to tenths before the sign is dropped. -37.46 gives -374.6, which
@@ -160,26 +181,31 @@
         SetColor(MakeColor(200, 0, 0), panel);
         DrawTextAt(410, 617, StudySettingsRefused ? kUnusableNumberNote : "Number too large to use");
     }
-
-    // These are listed in screen order (X position, X speed, Y position, Y speed, radius), which
-    // differs from the parameter order.
-    const std::string* texts[5] = {&XPositionText, &XSpeedText, &YPositionText, &YSpeedText, &RadiusText};
+}
+
+// The five texts in their boxes, then the current one again.
+void DrawFieldTexts(const FieldTexts& texts, int item) {
+    const uint32_t black = MakeColor(0, 0, 0), grey = MakeColor(150, 150, 150), white = MakeColor(255, 255, 255);
     SetColor(MakeColor(0, 220, 0), black);
-    for (int k = 0; k < 5; ++k) DrawTextAt(420, kFields[k].boxY + 5, *texts[k]);
+    for (const Field& f : kFields) DrawTextAt(420, f.boxY + 5, *(texts.*f.text));
 
     SetColor(black, grey);
-    const int item = MenuCursor;
     // MenuCursor values 1..5 pick a field. It is redrawn on white, first with a trailing space on
     // grey and then without it on white.
     if (item >= 1 && item <= 5) {
         const Field& f = kFields[item - 1];
+        const std::string& text = *(texts.*f.text);
         FilledBox(410, f.boxY, 730, f.boxY + 20, white);
-        DrawTextAt(420, f.boxY + 5, *texts[item - 1] + " ");
+        DrawTextAt(420, f.boxY + 5, text + " ");
         SetColor(black, white);
-        DrawTextAt(420, f.boxY + 5, *texts[item - 1]);
-    }
-
-    // Item 6 is the file-name field; items 7 and 8 highlight Cancel and Run.
+        DrawTextAt(420, f.boxY + 5, text);
+    }
+}
+
+// Item 6 is the file-name field.
+void DrawFileNameField(int item) {
+    const uint32_t black = MakeColor(0, 0, 0), panel = MakeColor(220, 220, 220);
+    const uint32_t grey = MakeColor(150, 150, 150), white = MakeColor(255, 255, 255);
     if (item == 6)
         SetColor(MakeColor(145, 100, 0), MakeColor(210, 210, 210));
     else
@@ -192,7 +218,11 @@
     }
     SetColor(black, white);
     DrawTextAt(425, 656, ImagePrefix);
-
+}
+
+// Items 7 and 8 highlight Cancel and Run.
+void DrawButtons(int item) {
+    const uint32_t panel = MakeColor(220, 220, 220);
     DrawButtonFrame(420, 703, 140);
     SetColor(MakeColor(125, 25, 25), item == 7 ? MakeColor(190, 190, 190) : panel);
     DrawTextAt(429, 703, "Cancel Settings");
@@ -201,6 +231,23 @@
     DrawTextAt(593, 703, "Run Selection");
 
     SetColor(MakeColor(25, 125, 25), panel);
+}
+
+}  // namespace
+
+void DrawImpactSettings(const std::string& XPositionText, const std::string& YPositionText,
+                        const std::string& XSpeedText, const std::string& YSpeedText,
+                        const std::string& RadiusText) {
+    const FieldTexts texts = {&XPositionText, &YPositionText, &XSpeedText, &YSpeedText, &RadiusText};
+    const TypedStart start = ReadTypedStart(texts);
+    const Preview preview = FlyPreview(start.x, start.y, start.startUsable);
+
+    const int item = MenuCursor;
+    DrawPanelGround();
+    DrawNotes(preview, start.usable);
+    DrawFieldTexts(texts, item);
+    DrawFileNameField(item);
+    DrawButtons(item);
     // The frame is shown only after every part has been drawn.
     PresentFrame();
 }
